A picture is listed together with the link directly around it only when that link is closed by exactly "</A>". HTML also allows blanks, tabs and line breaks before the '>', so a link that ends in "</A >", or whose '>' has wrapped onto the next line, is missed. The record then covers the bare picture, and a buy link written this way is listed as a plain picture. Links closed in this looser form should be recognised around their picture as "</A>" is, with the selected range reaching past the end tag's '>'. Links closed by "</A>" should give the same records as today.

PictureItem starts from the bare picture tag and widens it to the surrounding link only if it can find where that link closes. It looks for the close with FindNoCase and the literal "</A>", so letter case is ignored but the four characters have to be adjacent. HTML permits whitespace between the name and the '>' of an end tag, and pages that are wrapped by hand or by an editor do contain it. For such a link the search returns npos, or it runs on to the end tag of some later link. In both cases the function falls back to the bare picture.

This matters because the fallback loses two things. The range leaves out the link, so a command that replaces the record works inside the old link instead of replacing it. The kind is also wrong: IsLinkButton is reached only after the link has been delimited, so an existing buy link is reported as ItemKind::Picture. The button command has a message saying that a record is already a button, and the scan command prints the kind name, so both depend on this classification.

Take "<A href=x><IMG src=y></A >". The link's opening tag occupies 0..10 and the picture 10..21, with the end tag at 21..26. Today no "</A>" is found, and the result is a Picture with range 10..21. With the looser match the end tag starts at 21 and ends at 26, the text on both sides of the picture is empty, and the range becomes 0..26. The kind is then whatever IsLinkButton says about the whole link. If "<A href=z>Next</A>" follows directly, today's search finds the "</A>" at 40, sees a '<' between 21 and 40, and still returns 10..21. The new search stops at 21 and again gives 0..26.

The length of the end tag is no longer fixed, so the `close + 4` arithmetic cannot stay. I want one helper, FindLinkEnd, that returns both the index of the '<' and the index just past the '>'. The start serves the comparison with the picture and the check for tags in between, while the end serves the link text and the returned range. Calling TagEnd on a match of "</A" would be shorter, but it would also accept "</ADDRESS>" or "</ABBR>" as the end of a link. The helper therefore skips whitespace after "</A" and insists that the next character is '>'; otherwise it searches on.

IsLinkStart already spells out which characters may follow the 'a' of an opening tag: blank, CR, LF and tab. The end tag should accept the same four, so I put them in one constant and let both functions use it. IsLinkStart accepts exactly what it accepts now.

Two edges deserve care. If only whitespace, or nothing, follows "</A" up to the end of the page, no '>' can come later, so the helper stops and reports no end tag. And a loosely closed link before the picture must not capture it: in "<A href=x>One</A ><IMG src=y>" the end tag starts at 13 and the picture at 18, so the existing comparison keeps the bare range 18..29, which is also today's result.

For an end tag written "</A>" the helper returns the match position and that position plus 4, which are the values used now. What I still have to check is IsLinkButton, which will receive link text ending in "</A >". It probably judges the link by its address rather than by its last characters, but that is worth confirming with a real buy link.

Tests should pin the 0..26 range for the blank, and equivalent cases with a tab and with CR LF before the '>'. They should also cover a buy link closed loosely and expect LinkButton, a picture after a loosely closed link, and "<A href=x><IMG src=y></ABBR></A>", which must stay a bare picture at 10..21. The plain "</A>" example with range 0..25 belongs beside them.

@@ -10,6 +10,9 @@
 
 // Alias for the not-found value that `find` returns, used by every search in this file.
 constexpr size_t npos = std::string_view::npos;
+// The characters that may follow the name in a link's opening tag, and that may stand before the
+// '>' of its end tag.
+constexpr std::string_view kBlanks = " \t\r\n";
 // Both markers are matched without regard to case, and the start marker is also a prefix of
 // "<QuillmartShopCart,ReviewOrder". The scan tells those two apart after matching the shared
 // prefix.
@@ -22,32 +25,54 @@
     return close == npos ? page.size() : close + 1;
 }
 
+// A tag's place in the page: the index of its '<' and the index just past its '>'.
+struct TagRange {
+    size_t start, end;
+};
+
+// Returns the first link end tag at or after `from`, or npos for both indexes when there is none.
+// Blanks and line breaks may stand before the '>', so "</A >" closes a link as "</A>" does.
+// Longer names such as "</ADDRESS>" are passed over.
+TagRange FindLinkEnd(std::string_view page, size_t from) {
+    constexpr std::string_view kLinkEnd = "</A";
+    size_t at = FindNoCase(page, kLinkEnd, from);
+    while (at != npos) {
+        size_t afterName = at + kLinkEnd.size();
+        size_t close = page.find_first_not_of(kBlanks, afterName);
+        // Only blanks are left on the page, so no later end tag can follow.
+        if (close == npos) break;
+        if (page[close] == '>') return {at, close + 1};
+        at = FindNoCase(page, kLinkEnd, afterName);
+    }
+    return {npos, npos};
+}
+
 // The picture at `picture` with the link directly around it, when the link holds only it.
 PageItem PictureItem(std::string_view page, size_t picture, size_t lastLink) {
     // The bare picture tag is the fallback, and every early return keeps it.
     PageItem item{ItemKind::Picture, picture, TagEnd(page, picture)};
     if (lastLink == npos) return item;
-    size_t close = FindNoCase(page, "</A>", lastLink);
-    // A "</A>" found before the picture belongs to an earlier, already closed link, so the picture
-    // stands alone.
-    if (close == npos || close < picture) return item;
+    TagRange close = FindLinkEnd(page, lastLink);
+    // An end tag found before the picture belongs to an earlier, already closed link, so the
+    // picture stands alone.
+    if (close.start == npos || close.start < picture) return item;
     size_t linkEnd = TagEnd(page, lastLink);
     // Only tagless text may lie between the link's opening tag and the picture, and the next line
     // requires the same between the picture and "</A>". For "<A href=x><IMG src=y></A>", linkEnd
     // and the picture are both 10, and the range becomes 0..25.
     if (page.substr(linkEnd, picture - linkEnd).find('<') != npos) return item;
-    if (page.substr(item.end, close - item.end).find('<') != npos) return item;
-    // The 4 is the length of "</A>".
-    std::string_view link = page.substr(lastLink, close + 4 - lastLink);
+    if (page.substr(item.end, close.start - item.end).find('<') != npos) return item;
+    // The link runs through the '>' of its end tag, with any blanks before it.
+    std::string_view link = page.substr(lastLink, close.end - lastLink);
     bool button = IsLinkButton(link);
-    return {button ? ItemKind::LinkButton : ItemKind::Picture, lastLink, close + 4};
+    return {button ? ItemKind::LinkButton : ItemKind::Picture, lastLink, close.end};
 }
 
 // Matches '<', then 'a' or 'A', then a blank, tab, CR or LF. So "<A>" and "<AREA" are not link
 // starts. The `at + 2` check keeps the index reads inside the page.
 bool IsLinkStart(std::string_view page, size_t at) {
     return at + 2 < page.size() && ToLowerAscii(page[at + 1]) == 'a' &&
-           (page[at + 2] == ' ' || page[at + 2] == '\r' || page[at + 2] == '\n' || page[at + 2] == '\t');
+           kBlanks.find(page[at + 2]) != npos;
 }
 
 }  // namespace
